The barred-window test helper can only click: it presses and releases at one window point. No test takes a held pointer from the picture onto a bar in a running window, which players do whenever a swipe runs past the picture's edge. We want window-level coverage of such drags. In a wide window, a drag goes onto the left bar and back into the picture. In a tall window, a drag goes onto the bottom bar and is released there. The game should see the pointer held on the picture's edge and should still receive the release. Existing click checks must stay as they are.

BarredHands takes a list of window points in clicks. On every odd frame it goes through SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the next point. On the game's side it writes down only presses and releases, as "down x,y" and "up x,y". The helper therefore has no way to hold the button while the pointer moves, and no way to report where the pointer is while it is held. A regression that drops a drag at the edge of the picture, or hands the game a negative coordinate, would pass the checks that use this helper.

The intended behaviour is already settled. PictureFit::clamp is documented as keeping a drag that leaves the picture on its edge, and a press on a bar gives the game nothing. What lacks a check is the whole path, from a motion event through the window to the Input that a behaviour reads. The arithmetic of the clamp alone cannot show that the event loop applies it to both motion and release, so the check has to go through runDesktop.

I give BarredHands a second list, drag, next to clicks. The first point is where the button goes down, each further point is a motion event one frame later, and the frame after the last point releases the button there. Spreading the steps over frames matters. Input holds back a release that arrives together with its press, and several moves in one frame would leave only the final position to observe. With one event a frame, each position of the path is seen in its own frame.

I could write a separate behaviour for this, but it would repeat the at lambda and the recording that BarredHands already has. I could also push motion events from the clicks loop, but that would change what an entry in clicks means for the test that relies on it. A separate list that is empty by default leaves that test's events alone. The new block does nothing when drag is empty.

The recording needs one more line: "drag x,y" for a frame in which the pointer is held but was not pressed in that same frame. For the existing clicks this should add nothing. The press shows in one frame and its held-back release arrives at the start of the next, so no frame lies between them with the button merely held. The expected list ending in "down 303,0" and "up 303,0" therefore keeps its exact contents.

For the wide case I use a 960x540 window, where the picture is 304x540 and starts at x 328. The path is 500,270, then 10,270 on the left bar, then 400,270. If I put these points into clicks today, the helper makes three unrelated clicks, and the one at 10,270 gives nothing because it is a press on a bar. As a drag, the game should see "down 172,269", "drag 0,269", "drag 72,269" and "up 72,269". The row is 269 because window y counts from the top of 540 rows. The return to 72 shows that touching the bar does not end the drag.

The tall case covers the other axis and a release outside the picture. A 540x1000 window holds a 540x960 picture with 20 rows of bar above and below. A press at 270,500 lands on picture row 479. Moving to 270,990 is window row 9 from the bottom, which is 11 rows below the picture, so the pointer should rest at 270,0, and the release should be reported there too. I pick the left and bottom bars because their edge is plainly zero. At the right and top edges the clamped value could be the size or the last pixel, and I would have to check which before pinning it down.

Each shape gets its own World, because the helper times its steps by frameCount, which must start afresh for every run. Six frames are enough: the longer path pushes its release in frame 4 and the game sees it in frame 5. I also set the motion event's state to the left button mask, so that it looks like a real drag to any code that reads that field. The one thing I take on trust is that the event loop passes motion and release through the clamp, as its documentation says, and this test is what pins that down.

@@ -267,9 +267,11 @@
 
 namespace {
 
-// Clicks at window points, and what the game saw of them.
+// Clicks at window points or a drag through them, and what the game saw of it.
 struct BarredHands : Behaviour {
   std::vector<std::pair<int, int>> clicks;  // window points, top left origin
+  // Pressed at the first point, moved to each further one, let go at the last.
+  std::vector<std::pair<int, int>> drag;
   std::vector<std::string> seen;
   void onFrame() override {
     const Input& in = world().input();
@@ -278,10 +280,29 @@
              std::to_string(static_cast<int>(in.pointerPosition().y));
     };
     if (in.pointerPressed()) seen.push_back("down " + at());
+    if (in.pointerHeld() && !in.pointerPressed()) seen.push_back("drag " + at());
     if (in.pointerReleased()) seen.push_back("up " + at());
     const int f = world().time().frameCount;
     // As the voice loop asks whenever it starts: the window stays as it is.
     if (f == 1) Platform::in(world()).setOrientation(Orientation::Portrait);
+    // One event a frame, so that the game sees every point of the drag.
+    const auto step = static_cast<std::size_t>(f - 1);
+    if (!drag.empty() && step <= drag.size()) {
+      const auto [x, y] = step < drag.size() ? drag[step] : drag.back();
+      SDL_Event e{};
+      if (step == 0 || step == drag.size()) {
+        e.type = step == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+      } else {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+      }
+      SDL_PushEvent(&e);
+    }
     if (f % 2 == 1 && static_cast<std::size_t>(f / 2) < clicks.size()) {
       for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
@@ -313,6 +334,28 @@
   EXPECT_EQ(world.screen().safeHeight, 540);
   // The top left and bottom right pixels of the picture; the bars give nothing.
   EXPECT_EQ(hands.seen, (std::vector<std::string>{"down 0,539", "up 0,539", "down 303,0", "up 303,0"}));
+}
+
+// A drag that leaves the picture stays on its edge and goes on until the
+// button is let go, be that back in the picture or out on the bar.
+TEST_F(RenderDesktop, ADragOntoABarStaysOnThePicturesEdge) {
+  auto seen = [&](int width, int height, std::vector<std::pair<int, int>> path) {
+    World w;
+    w.log().setQuiet(true);
+    auto& hands = w.createObject("Hands").addComponent<BarredHands>();
+    hands.drag = std::move(path);
+    DesktopOptions o = frames(6);
+    o.width = width;
+    o.height = height;
+    EXPECT_EQ(runDesktop(w, o), 0);
+    return hands.seen;
+  };
+  // A picture of 304x540 from x 328: onto the left bar and back.
+  EXPECT_EQ(seen(960, 540, {{500, 270}, {10, 270}, {400, 270}}),
+            (std::vector<std::string>{"down 172,269", "drag 0,269", "drag 72,269", "up 72,269"}));
+  // A picture of 540x960 from y 20: let go on the bottom bar.
+  EXPECT_EQ(seen(540, 1000, {{270, 500}, {270, 990}}),
+            (std::vector<std::string>{"down 270,479", "drag 270,0", "up 270,0"}));
 }
 
 // F11 is the window's: full screen and back to the window as it was, the
